The frame-buffer tests for refused requests cover calls outside the set-up span and bad borders, but not frame counts or picture sizes out of range. Pin down that such requests are refused, and that pictures of 16 and 2048 are accepted, so that a shifted limit is caught.

FBAPI_Alloc is documented to take a count of at least 1 and a width and height of 16 to 2048, and to answer -1 without allocating anything when one of them is out of range. RefusedRequests does not check that rule. Its first FBAPI_Alloc call uses a valid 64x64 request that fails only because FBAPI_Initialize has not run yet. After set-up, its loop varies padX and padY alone, with one 64x64 frame each time. If a limit moved by one, or the count check disappeared, these checks would still pass.

I put the refused shapes into RefusedRequests, directly after its FBAPI_Initialize call, because they need the lock to exist. Otherwise the -1 would prove nothing about the range. Each shape breaks one field and leaves the other two valid, so a failure points at one limit. The counts are 0 and -1, and the sizes are 15 and 2049, the nearest values outside the range. As in the border loop, I also expect buffers to stay null. I could append these cases to the border loop, but its pairs carry only padX and padY, so a small local struct with count, width and height is clearer.

Refusals alone would also pass if the range were too narrow, so the accepted ends need a test of their own. A separate test fits better than RefusedRequests, whose name promises refusals. With no border, the pitch on the CPU device equals the picture width, and the plane holds the luma rows plus half as many chroma rows. For size 16 that gives a pitch of 16 and a planeSize of 384. For size 2048 it gives a pitch of 2048 and a planeSize of 6291456, which is small enough for a heap block in a unit test.

For example, a request for one frame of 15x64 is not tried today, and it now has to answer -1 with null buffers. The comment above RefusedRequests mentions only the lock and the borders, so it has to name counts and picture sizes as well. The library itself needs no change, since the test only states what the interface already promises.

@@ -99,14 +99,34 @@
   EXPECT_FALSE(FBAPI_LockExists());
 }
 
+// Both ends of the picture range, 16 and 2048, are accepted; without a border pitch = width.
+TEST(DataflowCpuDevice, SmallestAndLargestPicture) {
+  ASSERT_EQ(FBAPI_Initialize(0, 0), 1);
+  for (int size : {16, 2048}) {
+    FbapiFrameBuffers frames = Frames(1, size, size, 0, 0);
+    ASSERT_EQ(FBAPI_Alloc(&frames), 0) << size;
+    EXPECT_EQ(frames.pitch, size);
+    EXPECT_EQ(frames.planeSize, (size + size / 2) * size);
+    EXPECT_EQ(FBAPI_Free(&frames), 0) << size;
+  }
+  EXPECT_EQ(FBAPI_Shutdown(), 0);
+}
+
 // Outside the span between FBAPI_Initialize and FBAPI_Shutdown there is no lock to take: the
 // calls refuse instead of entering a lock that does not exist. Borders that fit no plane are
-// refused too.
+// refused too, and so are frame counts and picture sizes out of range.
 TEST(DataflowCpuDevice, RefusedRequests) {
   FbapiFrameBuffers frames = Frames(1, 64, 64, 0, 0);
   EXPECT_EQ(FBAPI_Alloc(&frames), -1);
   EXPECT_EQ(FBAPI_Free(&frames), -1);
   ASSERT_EQ(FBAPI_Initialize(0, 0), 1);
+  struct Shape { int count, width, height; };
+  for (auto [count, width, height] : {Shape{0, 64, 64}, Shape{-1, 64, 64}, Shape{1, 15, 64}, Shape{1, 2049, 64},
+                                      Shape{1, 64, 15}, Shape{1, 64, 2049}}) {
+    FbapiFrameBuffers bad = Frames(count, width, height, 0, 0);
+    EXPECT_EQ(FBAPI_Alloc(&bad), -1) << count << " " << width << " " << height;
+    EXPECT_EQ(bad.buffers, nullptr);
+  }
   for (auto [padX, padY] : {std::pair{-1, 0}, std::pair{0, -2}, std::pair{1 << 28, 0}, std::pair{0, 1 << 29}}) {
     FbapiFrameBuffers bad = Frames(1, 64, 64, padX, padY);
     EXPECT_EQ(FBAPI_Alloc(&bad), -1) << padX << " " << padY;
